The nesting tests for keyed values can pass for the wrong reason. In NestedObjectValuesAreCapped the nine-level record is stored inside the checked statement. The writer's own refusal therefore satisfies the check, and the reader's limit on keyed levels goes untested. In the small-stack test, a load that returns false, or a thread that never starts, counts as a successful load. Nine levels must be shown to be refused by the writer and by the reader separately. Records that are accepted must be shown to come back with all their nested objects. These limits protect the stack from crafted documents.

The last check in NestedObjectValuesAreCapped is EXPECT_THROW(loadHelper(deeper, chain(9)), MArchiveTooDeep). chain(9) is an argument, so it is evaluated before loadHelper is entered, and it ends in storedHelper. carchive.h says that writes keep the same nesting bounds as reads, so a writer that honours them raises MArchiveTooDeep while the argument is still being built. The macro is then satisfied, although no byte has reached the reader.

The comment above that check already admits that the exception may come from storing as well as from loading. That matters because the reader is the side that faces a crafted document, and a crafted document does not come from our writer. If the reader's limit on keyed levels disappeared, this statement would still pass.

loadsOnSmallStack has a related weakness. Its lambda calls loadHelper(helper, bytes) and drops the result. MSerializeHelper::load returns false for a version other than 1, without raising anything. In that case tooDeep stays false and *otherFailure stays false, which is exactly what a good load gives.

The same two values also come out when the lambda never runs. QThread::start can fail, for instance when the system rejects the requested stack size, and wait() then returns because nothing is running. Both variables keep their initial false, and a row with refused set to false passes without any load having happened. The name adds to the confusion, because loadsOnSmallStack returns true when the record did not load.

For the reader's limit I need a nine-level record that the writer has no part in. Forging headers inside XNest does not help here, because it only adds object depth within one archive. Each keyed level is an archive of its own inside a length-prefixed block, so the record has to be assembled from bytes. The format is simple enough for that: a helper record holds one OBJECT value named "next", whose block contains int32 1, the class record of XHolder, the holder's own int32 1, and then the next helper record.

keyedLevelsRecord builds this from the inside out. The innermost helper holds only the INT "depth" and takes 26 bytes, and each level around it adds 50 bytes. Eight levels therefore make 426 bytes and nine make 476. The level count goes into a single byte followed by three zeros, which is enough for the few levels used here, and I state that bound in the comment.

A hand-made record carries its own risk: if it were malformed, the reader might refuse it for some other reason. EXPECT_THROW with the exact type already excludes an end-of-file or unknown-class exception. In addition, I compare keyedLevelsRecord(8) with chain(8) as hex text. When the bytes agree at eight levels, which the same test loads successfully, the nine-level record differs only by one more wrapping and the stored depth, so the limit is what the reader objects to.

The nine-level check then becomes two statements. EXPECT_THROW(chain(9), MArchiveTooDeep) pins the writer. The reader gets bytes that are finished before its own checked statement begins, so an exception there can only come from the load. Simply moving chain(9) into a variable ahead of the check would not do, because the exception would then leave the test body.

DamagedRecordsRaise already has a lambda that puts an OBJECT header and an eight-byte length in front of a block, with the key fixed as "o". I need the same thing with the key "next". I move the byte work into a function that takes the key, and I keep the lambda as a one-line call to it. The bytes stay the same: version, type code, a one-byte key length, the key, then the size with the low byte first. The rows that use the lambda need no change.

For the thread I return one result instead of a bool plus an out parameter. Its outcome is a short text that starts as "not run" and is overwritten by whatever happens: "loaded", "refused", "too deep" or "other exception". An enum would also work, but a failing EXPECT_STREQ shows the words directly, whereas an enum class may be printed as a bare number. The lambda still catches everything, since an exception must not leave the thread's function.

A true return from load is still weaker than I want. XHolder::Serialize probably ignores the result of its inner helper.load, so an inner helper that refused its record would leave an empty level while the outer load reports success. nestedObjects therefore walks the "next" values in place and counts every XNest and XHolder. It returns -1 when a value holds neither class, or when the innermost "depth" differs from the number of holders it passed. It uses loops and no recursion, so it costs next to nothing on the small stack.

Take the row with 8 holders and 3 nests. Today it passes when the thread reports false twice, even if nothing was loaded. Afterwards the outcome must be "loaded" and the count must be 8 * (3 + 1) = 32. If the same bytes began with version 2, loadHelper would return false. The present code would accept that as a load, while the new code reports "refused" with -1 objects. A refused row must give "too deep" and -1.

The writer test gets the same count for what it reads back. It compares the real record with the forged one and checks that load returns true, but it does not look at the objects that came back. For two archives that share the thread's limit, the count comes to exactly maxThreadObjectDepth, provided that this limit is even, because each archive holds maxThreadObjectDepth / 2 objects. The formula holders * (nests + 1) holds either way, so the check does not rest on that.

One expectation rests on the reader's own limit, which I should still confirm when running the suite: that it raises MArchiveTooDeep for nine keyed levels. The header describes nested OBJECT values as loading with a bounded depth, and the writer is documented to refuse what the reader would refuse, so it should hold. If it does not, the test has found precisely the gap it is meant to guard. The program's behaviour and the stored format do not change, since only the tests are affected.

@@ -120,6 +120,35 @@
         .append(char((n >> 16) & 0xFF))
         .append(char(n >> 24));
     return bytes + datums;
+}
+
+// The record of an OBJECT datum around a block: the key with its one-byte length in front, then the
+// block's true size as eight bytes, low byte first.
+QByteArray objectRecord(const QByteArray& key, const QByteArray& block)
+{
+    QByteArray bytes = fromHex("01 00 00 00 E7 2E 00 00");
+    bytes.append(char(key.size())).append(key);
+    const qint64 n = block.size();
+    for (int i = 0; i < 8; ++i)
+        bytes.append(char((quint64(n) >> (8 * i)) & 0xFF));
+    return bytes + block;
+}
+
+// A helper whose "next" value holds an XHolder, whose helper holds the next one, and so on for
+// levels (below 256) holders. Put together from bytes, because the writer refuses to store as many
+// levels as the reader must be seen to refuse.
+QByteArray keyedLevelsRecord(int levels)
+{
+    // The innermost helper holds just the INT "depth".
+    QByteArray depth = fromHex("01 00 00 00 E1 2E 00 00 05 64 65 70 74 68");
+    depth.append(char(levels)).append(3, '\0');
+    QByteArray record = helperRecord(1, depth);
+    // What precedes a holder's helper in its block: the block's int32 1, the class record of
+    // XHolder and the int32 that XHolder writes itself.
+    const QByteArray holderHead = fromHex("01 00 00 00 FF FF 01 00 07 00 58 48 6F 6C 64 65 72 01 00 00 00");
+    for (int i = 0; i < levels; ++i)
+        record = helperRecord(1, objectRecord("next", holderHead + record));
+    return record;
 }
 
 // The second point is shorter than the first because its class has already been named in the same
@@ -575,16 +604,9 @@
 TEST_F(KeyedValues, DamagedRecordsRaise)
 {
     const QByteArray datumHead = fromHex("01 00 00 00");
-    // Puts the header of an OBJECT datum with the key "o" in front of a block, followed by the
-    // block's true size as eight bytes, low byte first. Damage inside the block thus reaches the
-    // nested archive while the outer length stays correct.
-    auto objectDatum = [](const QByteArray& block) {
-        QByteArray bytes = fromHex("01 00 00 00 E7 2E 00 00 01 6F");
-        const qint64 n = block.size();
-        for (int i = 0; i < 8; ++i)
-            bytes.append(char((quint64(n) >> (8 * i)) & 0xFF));
-        return bytes + block;
-    };
+    // The size in front of the block is always the true one. Damage inside the block thus reaches
+    // the nested archive while the outer length stays correct.
+    auto objectDatum = [](const QByteArray& block) { return objectRecord("o", block); };
     const QByteArray twoPoints = fromHex(listOfTwoPoints);
     struct Row
     {
@@ -700,10 +722,16 @@
     EXPECT_TRUE(level->getInt("depth", stored));
     EXPECT_EQ(stored, 8);
 
+    // The writer refuses a ninth level by itself, so its records cannot show what the reader does.
+    EXPECT_THROW(chain(9), MArchiveTooDeep);
+
+    // At eight levels the record made by hand equals the stored one. With nine it is therefore the
+    // depth, and no slip in the bytes, that the reader refuses.
+    EXPECT_EQ(toHex(keyedLevelsRecord(8)), toHex(chain(8)));
+    // Built before the checked statement, so that the exception can only come from loading.
+    const QByteArray nineLevels = keyedLevelsRecord(9);
     MSerializeHelper deeper;
-    // The record is built inside the checked statement, so the exception may come from storing
-    // nine levels as well as from loading them.
-    EXPECT_THROW(loadHelper(deeper, chain(9)), MArchiveTooDeep);
+    EXPECT_THROW(loadHelper(deeper, nineLevels), MArchiveTooDeep);
 }
 
 namespace {
@@ -745,22 +773,58 @@
     return storedHelper(*nestedHelper(holders, nests, true));
 }
 
+// Counts the objects, nests and holders alike, on the way down the "next" values of a helper as
+// nestedHelper() makes them: holders * (nests + 1) when all are there. Gives -1 when a value holds
+// neither class, or when the innermost "depth" is not the number of holders passed.
+int nestedObjects(const MSerializeHelper& helper)
+{
+    const MSerializeHelper* level = &helper;
+    int objects = 0;
+    qint32 holders = 0;
+    while (const MSerializableData* next = level->findDatum("next", MSerializableData::ObjectType)) {
+        const CObject* object = next->objectValue();
+        while (auto* nest = dynamic_cast<const XNest*>(object)) {
+            object = nest->child;
+            ++objects;
+        }
+        auto* holder = dynamic_cast<const XHolder*>(object);
+        if (!holder)
+            return -1;
+        level = &holder->helper;
+        ++objects;
+        ++holders;
+    }
+    qint32 stored = -1;
+    return level->getInt("depth", stored) && stored == holders ? objects : -1;
+}
+
+// What came of a load on a small stack.
+struct SmallStackLoad
+{
+    // Stays as it is when the thread does not start, so that this cannot pass for a load.
+    const char* outcome = "not run";
+    // As nestedObjects() counts them; -1 unless the record loaded.
+    int objects = -1;
+};
+
 // Runs the load on a thread whose stack is small enough that a few thousand levels would overrun
-// it; true when it raised MArchiveTooDeep, false when it loaded.
-bool loadsOnSmallStack(const QByteArray& bytes, uint stackBytes, bool* otherFailure)
-{
-    bool tooDeep = false;
-    *otherFailure = false;
+// it.
+SmallStackLoad loadOnSmallStack(const QByteArray& bytes, uint stackBytes)
+{
+    SmallStackLoad result;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        // An exception must not leave the thread's function, as that would end the program. Both
-        // outcomes are therefore carried out through variables.
+        // An exception must not leave the thread's function, as that would end the program. Every
+        // outcome is therefore carried out through the result.
         try {
             MSerializeHelper helper;
-            loadHelper(helper, bytes);
+            const bool ok = loadHelper(helper, bytes);
+            if (ok)
+                result.objects = nestedObjects(helper);
+            result.outcome = ok ? "loaded" : "refused";
         } catch (const MArchiveTooDeep&) {
-            tooDeep = true;
+            result.outcome = "too deep";
         } catch (...) {
-            *otherFailure = true;
+            result.outcome = "other exception";
         }
     }));
     // Takes effect only if set before the thread starts.
@@ -769,7 +833,7 @@
     // The lambda refers to local variables, so the function may not return, nor read the results,
     // until the thread has finished.
     thread->wait();
-    return tooDeep;
+    return result;
 }
 
 } // namespace
@@ -802,11 +866,10 @@
         SCOPED_TRACE(row.name);
         // Built on the test's own thread; only the load has to manage with the small stack.
         const QByteArray bytes = nestedRecord(row.holders, row.nests);
-        bool otherFailure = false;
-        EXPECT_EQ(loadsOnSmallStack(bytes, stackBytes, &otherFailure), row.refused);
-        // Keeps another exception from passing as a successful load, since the function returns
-        // false in that case too.
-        EXPECT_FALSE(otherFailure);
+        const SmallStackLoad load = loadOnSmallStack(bytes, stackBytes);
+        EXPECT_STREQ(load.outcome, row.refused ? "too deep" : "loaded");
+        // A record that loads must come back whole, down to the innermost helper.
+        EXPECT_EQ(load.objects, row.refused ? -1 : row.holders * (row.nests + 1));
         EXPECT_EQ(XPoint::alive, 0);
     }
 }
@@ -844,6 +907,8 @@
         EXPECT_EQ(bytes, nestedRecord(row.holders, row.nests));
         MSerializeHelper read;
         EXPECT_TRUE(loadHelper(read, bytes));
+        // A level lost inside a nested archive would not show in the result of the outer load.
+        EXPECT_EQ(nestedObjects(read), row.holders * (row.nests + 1));
     }
 }
 
